polyListComponentConversion accepts several "from" flags together, but it refuses more than one "to" flag: `-toVertex -toEdge` stops with "Give one kind to convert to." A script that needs both the vertices and the edges of some faces has to run the command twice and join the lists itself.

Let the "to" flags be combined as well. The result should hold the components of each requested kind, for every item that is converted, with vertices before edges before faces. `-internal` and `-border` should apply to each requested kind. Calls with one "to" flag, or none, must return what they return today.

The flag loop in `convert` treats its two groups differently. Each "from" flag that is set is pushed into the vector `from`, so any combination works. The target kind is held in a `std::optional<ComponentKind>`, and as soon as a second "to" flag is seen, the function returns the failure "polyListComponentConversion: Give one kind to convert to." So the limit comes from how the flags are stored, because nothing about the conversion itself demands a single target.

The command family promises the names, flags and results of Maya, and Maya describes this command as converting from one or more types to one or more types. The refusal is therefore a gap in this host. It is also awkward in practice: a script that wants the vertices and edges around a face must make two calls and concatenate the two results.

The direct solution is to make `to` a vector like `from` and run the existing conversion once for each kind in it. The loop over `kKindFlags` already runs in a fixed order, so collecting the kinds there gives vertices, edges and faces in that order, however the caller orders the flags. The test for "no target" becomes `to.empty()`, and the branch behind it, which adds the whole node, keeps its behaviour.

I considered leaving the outer code alone and looping over the target kinds around the whole item loop instead. That would group the result by kind first and by mesh second, and it would evaluate every mesh again for each kind. Looping inside the item keeps everything that belongs to one mesh item together and uses the topology that is already at hand. It also leaves the `isTaken` filter where it is, so an item that the "from" flags exclude is skipped once, for all targets.

`converted` needs a small change of shape. Today it takes the `Component`, expands its elements and fills `isGiven`, which has one entry per element of the source kind. That work does not depend on the target, so calling the function unchanged for three targets would fill the same flags three times. I move it into its own helper, call it once per item, and pass the flags together with the source kind. The counting into `touched` and `all` stays as it is, because both are indexed by the target kind and have to be fresh for each one.

Take a strip of two quads in which face 0 has vertices 0, 1, 2, 3 and face 1 has vertices 1, 4, 5, 2. Numbering edges by first appearance gives face 0 the edges 0 to 3, and edge 1 is the shared one. With `-fromFace -toVertex -toEdge` on `f[0]`, the present code stores Vertex in `to`, finds the Edge flag set as well and returns the failure. With the new code, `to` holds Vertex and Edge, the first pass yields vertices 0 to 3, the second yields edges 0 to 3, and the result has the runs `vtx[0:3]` and `e[0:3]`.

`-border` on the same input shows that the extent must be judged separately for each target. Vertices 1 and 2 also touch face 1, which is not given, so the vertex pass returns `vtx[1:2]`. Among the edges only edge 1 touches both faces, so the edge pass returns `e[1]`. Since `extent` is passed unchanged to every pass, no extra rule is needed. A pass that finds nothing still adds no item, and the other kinds are not affected by it.

Overlapping items are handled by `graph::Selection`, in which components of one kind of one shape share an item, while different kinds stay apart. If the script gives `f[0]` and `vtx[4]` on that strip with both targets, the second item's vertex joins the first item's vertices, giving `vtx[0:4]`. Its edges 4 and 5 join the edges, giving `e[0:5]`. So vertices and edges still form one entry each, in the order in which they were first added.

One thing a caller can notice besides the new results is that the error text about giving one kind disappears, since no path produces it any more. A script that relied on the failure now gets a list. Any check that pins this message asks for exactly the behaviour being replaced, so I still have to look for one. With a single "to" flag the loop runs once with the same inputs as before, so the result is the same.

A test should pin the two-quad example with two targets, once plain and once with `-border`, and include the order of the returned names. It should also give the flags as `-toEdge -toVertex` and expect vertices first, because the order must not depend on the command line. A comparison between one combined call and the two separate calls joined together covers a single mesh item well. Finally, a call without any "to" flag should still return the node.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "commands/commandSupport.h"
 #include "commands/commands.h"
@@ -51,18 +51,24 @@
 
 enum class Extent { Any, Internal, Border };
 
-/// The components of a kind that touch the given ones: all, those that touch no others, or those that do.
-std::vector<int> converted(const geometry::Topology& topology, const graph::Component& given,
-                           ComponentKind to, Extent extent) {
-    // The flags are indexed by the given kind's numbering; isGiven has one entry per element of
-    // that kind.
+/// Whether each element of the component's kind is in the component: one entry per element of the
+/// topology, by number.
+std::vector<bool> givenFlags(const geometry::Topology& topology, const graph::Component& given) {
     std::vector<bool> isGiven(static_cast<std::size_t>(componentCount(topology, given.kind())), false);
     for (const int element : given.elements())
         isGiven[static_cast<std::size_t>(element)] = true;
+    return isGiven;
+}
+
+/// The components of a kind that touch the given ones: all, those that touch no others, or those that do.
+/// @param from     the kind of the given ones
+/// @param isGiven  their flags (givenFlags), which serve for every kind to convert to
+std::vector<int> converted(const geometry::Topology& topology, ComponentKind from,
+                           const std::vector<bool>& isGiven, ComponentKind to, Extent extent) {
     const auto count = static_cast<std::size_t>(componentCount(topology, to));
     std::vector<int> touched(count, 0);
     std::vector<int> all(count, 0);
-    visitPairs(topology, given.kind(), to, [&](int source, int target) {
+    visitPairs(topology, from, to, [&](int source, int target) {
         ++all[static_cast<std::size_t>(target)];
         touched[static_cast<std::size_t>(target)] += isGiven[static_cast<std::size_t>(source)] ? 1 : 0;
     });
@@ -93,13 +99,12 @@
         meshObjects(context, arguments, "polyListComponentConversion");
     if (!items.ok()) return CommandResult::failure(items.error);
     std::vector<ComponentKind> from;
-    std::optional<ComponentKind> to;
-    // Several from flags may be combined, but at most one to flag is accepted.
+    std::vector<ComponentKind> to;
+    // Several from flags may be combined, and so may several to flags. The kinds are collected in the
+    // order of the table, vertices, edges, faces, whatever the order on the command line.
     for (const KindFlag& flag : kKindFlags) {
         if (arguments.isSet(flag.from)) from.push_back(flag.kind);
-        if (!arguments.isSet(flag.to)) continue;
-        if (to) return CommandResult::failure("polyListComponentConversion: Give one kind to convert to.");
-        to = flag.kind;
+        if (arguments.isSet(flag.to)) to.push_back(flag.kind);
     }
     // When both flags are set, internal takes precedence over border.
     const Extent extent = arguments.isSet("internal") ? Extent::Internal
@@ -119,14 +124,18 @@
                              std::find(from.begin(), from.end(), given.kind()) != from.end();
         if (!isTaken) continue;
         // Without a to flag, each taken item is returned as its whole node.
-        if (!to) {
+        if (to.empty()) {
             result.add({item.node, {}, {}});
             continue;
         }
-        graph::Component component =
-            graph::Component::fromIndices(*to, converted(topology, given, *to, extent));
-        // A conversion that touches nothing adds no item.
-        if (!component.empty()) result.add({item.node, {}, std::move(component)});
+        // The extent is judged for each kind on its own.
+        const std::vector<bool> isGiven = givenFlags(topology, given);
+        for (const ComponentKind kind : to) {
+            graph::Component component = graph::Component::fromIndices(
+                kind, converted(topology, given.kind(), isGiven, kind, extent));
+            // A conversion that touches nothing adds no item.
+            if (!component.empty()) result.add({item.node, {}, std::move(component)});
+        }
     }
     std::vector<std::string> names;
     for (const graph::SelectionItem& item : result.items()) {
@@ -147,6 +156,7 @@
 
 void registerComponentCommands(mel::CommandRegistry& registry) {
     Syntax syntax;
+    // The from flags may be combined with each other, and so may the to flags.
     syntax.flag("fv", "fromVertex").flag("fe", "fromEdge").flag("ff", "fromFace");
     syntax.flag("tv", "toVertex").flag("te", "toEdge").flag("tf", "toFace");
     syntax.flag("in", "internal").flag("bo", "border").objects(ObjectKind::Strings);
